The symbolic link tests for the content folder can pass for the wrong reason. Nothing confirms that the links made for a test really arrive at the files they are meant to reach, and the content check's complaint about templates/Up.json is accepted whatever it says. No readable case goes through a linked directory, so refusing such links outright would also pass. Please make these tests fail when a link is broken or when the refusal has another cause, and cover content whose links to files all stay inside. A refusal test must prove that leading out is the cause.

The fixture builds a content folder with links that stay inside it and links that lead out, and the tests then expect reads to succeed or be refused accordingly. The weak point is that a refusal is only meaningful if the link would otherwise have delivered the outside file. Nothing in the fixture establishes that. fs::create_symlink accepts a target that does not exist, so a mistyped or wrongly computed target raises no error when the link is made.

The link most exposed to this is templates/Up.json. Its target is assembled from "../../", the file name of the outside folder and "/secret.json", and the comment above it says that it works as long as both folders share a parent directory. That is a precondition the fixture relies on and never checks. If the temporary folders were laid out differently one day, the link would dangle. A resolver that follows links as far as it can would probably still place the dangling target outside and refuse it, so the case would stay green while no longer testing access to a real file.

The content check test has a related gap that follows directly from its assertions. For errors[0] it compares the whole start of the line, including the words about leading out of the content folder. For errors[1] it compares only "templates/Up.json:0:0:". Take a line such as "templates/Up.json:0:0: cannot read the file": rfind with position 0 returns 0 for the short prefix, so the present assertion passes. With the full prefix "templates/Up.json:0:0: content file 'templates/Up.json' leads out of the content folder", the same line gives npos and the assertion fails, which is the right outcome.

The third gap concerns directories. The only case that passes through a linked directory is linked/secret.json, and it is expected to be refused. An implementation that refused any path containing a directory link would satisfy that expectation without ever looking at where the directory is. A directory link with an inside target is the natural counterpart, so I add shared, which points to common, and expect shared/Real.json to be readable. ContentFiles documents that read refuses when a link on the way leads out of the folder, and this link does not lead out.

For the first gap I verify the links in SetUp, after the constructor has created them. A fatal assertion is not suitable in a constructor, because gtest's ASSERT macros return from the enclosing function and need a void one. SetUp also covers every test in the fixture, and gtest skips the test body after a fatal failure there. A broken link is then reported as a broken setup, with its path, instead of as a puzzling result from the code under test.

The comparison itself uses fs::equivalent, which follows links on both sides and asks whether they arrive at one file. Comparing resolved path strings would be weaker, since it says nothing about the file's existence. Checking fs::exists alone would accept a link to the wrong file. I use the overload with an error code in a small helper, sameFile, because a dangling link should give false and a readable assertion message, not an exception. With an Up.json whose target names a missing folder, the present fixture carries on silently, whereas the new one stops at ASSERT_TRUE and prints templates/Up.json.

The first test also reads through linkedRoot, a link to the content folder placed in the outside folder. The same argument applies there, so I assert that linkedRoot and folder.root() are the same directory before the loop starts. Without that, the three refused cases under the second root would say little if the link itself were wrong, although the readable cases would at least show a failure.

In the content check test I build the expected start of each line from the link's path and compare both lines in the same way. This keeps the existing strictness for templates/Out.json and raises templates/Up.json to the same level. The order of the two errors and the count of 2 stay as they are. The new directory link sits at the content root beside linked, which the check already does not report, so the count should not change. The comment there has to speak of two linked directories now.

A companion test removes Out.json and Up.json and expects validateContent to return true with an empty error list. This follows from the existing expectations: the only two errors belong to those two links, and validateContent is documented to return true when there was no problem. fs::remove deletes the link and not its target, so the outside file is untouched. The test pins down that In.json and Near.json, which are links to files inside, do not make a content folder invalid.

All of this stays within the tests. The remaining expectations in the read loop, including the one that a refused read leaves the text empty, keep their present form and simply rest on a setup that has been checked. The only new header is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -17,8 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A content folder with five links: two to a file inside it, two to a file outside, and one to an
-// outside directory. Absolute and relative targets are both covered.
+// True when both paths arrive at the same existing file or directory, links followed. With an
+// error code, a dangling link gives false instead of an exception.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// A content folder with six links: two to a file inside it, two to a file outside, one to an
+// outside directory and one to a directory inside. Absolute and relative targets are both covered.
 class ContentLinks : public ::testing::Test {
  protected:
   ContentLinks() {
@@ -39,6 +47,21 @@
     // Here the link is in the middle of the path: linked/secret.json names an ordinary file, and
     // looking at the last part alone wouldn't show that it is outside.
     fs::create_directory_symlink(outside.root(), folder.root() / "linked");
+    // The counterpart that stays inside: a linked directory is no reason to refuse by itself.
+    fs::create_directory_symlink("common", folder.root() / "shared");
+  }
+
+  // A link can be created with a target that doesn't exist, and refusing a broken link would prove
+  // nothing. So every link must arrive at its file before a test starts.
+  void SetUp() override {
+    const fs::path real = folder.root() / "common/Real.json";
+    for (const char* path : {"templates/In.json", "templates/Near.json", "shared/Real.json"}) {
+      ASSERT_TRUE(sameFile(folder.root() / path, real)) << path;
+    }
+    const fs::path secret = outside.root() / "secret.json";
+    for (const char* path : {"templates/Out.json", "templates/Up.json", "linked/secret.json"}) {
+      ASSERT_TRUE(sameFile(folder.root() / path, secret)) << path;
+    }
   }
 
   ContentFolder outside;
@@ -53,11 +76,13 @@
   // The folder reached through a link of its own behaves the same.
   const fs::path linkedRoot = outside.root() / "content";
   fs::create_directory_symlink(folder.root(), linkedRoot);
+  ASSERT_TRUE(sameFile(linkedRoot, folder.root())) << linkedRoot;
   for (const fs::path& root : {folder.root(), linkedRoot}) {
     const ContentFiles files(root);
     for (const Case& c : {Case{"common/Real.json", true}, Case{"templates/In.json", true},
-                          Case{"templates/Near.json", true}, Case{"templates/Out.json", false},
-                          Case{"templates/Up.json", false}, Case{"linked/secret.json", false}}) {
+                          Case{"templates/Near.json", true}, Case{"shared/Real.json", true},
+                          Case{"templates/Out.json", false}, Case{"templates/Up.json", false},
+                          Case{"linked/secret.json", false}}) {
       std::string text;
       std::string error;
       EXPECT_EQ(files.read(c.path, text, error), c.readable) << root << " " << c.path;
@@ -78,16 +103,27 @@
   Registry registry;
   std::vector<std::string> errors;
   EXPECT_FALSE(validateContent(registry, folder.root().string(), errors));
-  // The two links to files are reported, but not the linked directory. The empty scene list adds
-  // no errors.
-  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-  // Line and column are 0 because the problem concerns the file as a whole and no text in it.
-  EXPECT_EQ(errors[0].rfind("templates/Out.json:0:0: content file 'templates/Out.json' leads out "
-                            "of the content folder",
-                            0),
-            0u)
-      << errors[0];
-  EXPECT_EQ(errors[1].rfind("templates/Up.json:0:0:", 0), 0u) << errors[1];
+  // The two links to files outside are reported, but neither linked directory. The empty scene
+  // list adds no errors.
+  const std::vector<std::string> linksOut = {"templates/Out.json", "templates/Up.json"};
+  ASSERT_EQ(errors.size(), linksOut.size()) << ::testing::PrintToString(errors);
+  for (std::size_t i = 0; i < linksOut.size(); ++i) {
+    // Line and column are 0 because the problem concerns the file as a whole and no text in it.
+    // The message is compared too, as a file that can't be read for another reason is no proof.
+    const std::string expected = linksOut[i] + ":0:0: content file '" + linksOut[i] +
+                                 "' leads out of the content folder";
+    EXPECT_EQ(errors[i].rfind(expected, 0), 0u) << errors[i];
+  }
+}
+
+TEST_F(ContentLinks, TheContentCheckAcceptsLinksInside) {
+  // This removes the links themselves and leaves the file outside alone.
+  ASSERT_TRUE(fs::remove(folder.root() / "templates/Out.json"));
+  ASSERT_TRUE(fs::remove(folder.root() / "templates/Up.json"));
+  Registry registry;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(validateContent(registry, folder.root().string(), errors));
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 }  // namespace
